The window tests follow the view mostly along u. Steps and recentres, and the long scroll around the ring, are tried only there, and v appears only in one diagonal step. Single steps are tried only forwards, and none of the refill counts is taken where the view crosses a block edge. A fault in the v strips or in a backward step could pass unnoticed.

Extend the tests to cover both axes and both directions, steps of several cells, moves inside one cell, edges between blocks and the step past the last block in u. Keep what is checked today.

The window is a ring of 256 by 256 cells, and its worth lies in refilling only the strips that enter when the view moves. The present tests pin that down for a narrow set of moves. AMoveRefillsOnlyTheStripsThatEnter makes one step of +800 along u, one diagonal step of +800 along both axes, and one direct scroll of 200 cells along u. SmallMovesStepAndJumpsRecentre changes only view_u and reads only view_move[0].

This leaves several plausible faults uncovered. A step of -1 cell has to fill the strip on the opposite side of the window, and no test counts the cells that such a step fills. The v strip is filled only as half of the diagonal step, so a wrong v count would show up there, but a mistake in the v shift of the ring would not: window_origin[1] is not compared after any move. The scroll check also looks only at window_fill_count and window_origin[0], and does not count which cells were really written.

Block edges are the most interesting gap. The cell index inside a block goes from 255 to 0 when the view enters the next block, so a plain difference of the two indices is -255, although the view has moved one cell forward. pte2ScrollWindow promises to take a step over 128 cells as its wrapped distance, which makes it +1. TheViewWrapsAroundTheBlocks crosses such an edge, but it checks only the view's own indices and says nothing about the cells.

I want one helper that makes a step of whole cells and checks everything the window promises about it, instead of repeating the same expectations after each move. stepCells marks the cells, moves the view with pte2SetViewPosition, and compares the fill count and the number of distinct cells with expected values. It then checks that both entries of window_origin moved by the step modulo 256, and that window_last_centre equals the view's cell in its block.

The helper has one more check: the cell under the view must still carry the mark 255. The entering strips lie at the far side of the ring, about half a window away, so a step of a few cells has no business touching the cell in the centre. The counts alone would not notice a strip of the right size written in the wrong place, and this check catches the worst form of that. I do not pin the exact slot of the strip, because that depends on how the window's 256 cells are split around the centre, and I would have to check that first.

The expected counts could be computed inside the helper from du and dv, but I prefer to pass them as numbers. A formula in the test can share a mistake with the code it tests, while a table of plain values is easy to verify by hand. For the step of 3 cells along u and -2 along v, the strips are 3 columns and 2 rows, so 5 * 256 = 1280 cells are filled. They cross in 3 * 2 = 6 cells, which leaves 1274 distinct ones. The present lines never make a diagonal step of several cells, so this relation is tested only for the 512 and 511 of the single diagonal.

The two existing moves stay first and start where the load puts the view. With (1, 0) they give 256 and 256, and with (1, 1) they give 512 and 511, exactly as today. After them I move the view to the middle of its cell. A backward step that starts on a cell's edge would end on an edge too, and there the rounding in the cell computation could decide the result. From the middle, at 400 units, each whole-cell step ends in the middle of another cell, so the test is about strips and not about rounding.

A move inside one cell belongs next to these steps. From the middle of a cell, +300 along u and -300 along v give 700 and 100, which are both inside 0 to 800, so no strip enters. I check filledCells() against 0 there and leave window_fill_count alone. That counter is described as the fills since the last scroll, so it may well keep its old value when there is no scroll.

The direct scroll becomes a test of its own, since it does not move the view and leaves the window centred elsewhere. A scroll of +200 is reached by going 56 back, so it fills 56 * 256 = 14336 cells and shifts the origin by -56. That is today's check, and I keep it as the first case. The table adds -200, which must shift by +56, the same pair along v, and distances of 100 along u and -100 along v, which are under the limit of 128 and must not be turned around. Each case also compares filledCells() with the fill count and checks that the other axis stays where it was.

For block edges I put the view at 409200 along both axes. That is 204800 + 255 * 800 + 400, the middle of cell 255 in block 1. One step forward along v gives 205200 inside the block, which becomes offset 400 in block 2 with cell 0, and it must refill 256 cells, not 255 rows. The table goes over the edge and back along u, along v, and then across the corner on both axes at once, where 512 fills and 511 distinct cells are expected again.

The step from block 3 to block 0 along u already exists with pte2MoveView, so I count the refilled cells there and expect 256. I do not route that crossing through stepCells. The helper would pass a position beyond the end of the map to pte2SetViewPosition, and whether that function takes such a position as a small step still has to be checked. I also leave the matching wrap along v out, because its behaviour at the edge of the map is better confirmed before a test fixes it.

In the test of the 19200 limit I run the same four distances along both axes. The values stay as they are: 19199.9 in either direction must appear in view_move, and 19200 must leave 0. The array holds the step as du, dh and dv, so the v step is at index 2, and looping over the indices 0 and 2 keeps the table single. Each case still starts from the current view position, so no reset is needed between the axes.

All of these expectations follow from what the headers promise or from the values that the existing checks already establish, so no other code has to change. The only new include is cstdlib, for std::abs on the shifts in the scroll test. The opening comment of the tests names what is covered, so it should mention both axes and the edges too.

The cost is some more window rebuilds in three of the tests, which is acceptable for a map of this size. On failure, SCOPED_TRACE names the step or scroll in cells, which matters because the same helper runs for many cases and a bare count of 511 against 512 would not tell which one went wrong.

@@ -1,9 +1,10 @@
 // The terrain window over a loaded planet: view steps and recentres, the block wrap, the patch
-// radius, the cell strips a move refills, cells below the zero level, craters stamped into the
-// cells and the zone placement list.
+// radius, the cell strips a move refills along both axes and over block edges, cells below the
+// zero level, craters stamped into the cells and the zone placement list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,24 +58,55 @@
                 [](const TerrainCell& cell) { return cell.random != 255; }));
         return filled;
     }
+
+    // Puts the view in the middle of its cell. Steps of whole cells then end in the middle of a
+    // cell too, where rounding cannot decide which cell it is.
+    static void centreViewInCell()
+    {
+        pte2SetViewPosition(view_abs_cell_u * 800.0 + 400.0, view_height, view_abs_cell_v * 800.0 + 400.0);
+    }
+
+    // Moves the view by whole cells and checks what the window did: the fills, the distinct cells
+    // among them, and the ring, whose origin has to move along with the view.
+    static void stepCells(int du, int dv, int fills, int cells)
+    {
+        SCOPED_TRACE(testing::Message() << "step of " << du << ", " << dv << " cells");
+        const int origin_u = window_origin[0];
+        const int origin_v = window_origin[1];
+        markCells();
+        pte2SetViewPosition(view_u + du * 800.0, view_height, view_v + dv * 800.0);
+        EXPECT_EQ(window_fill_count, fills);
+        EXPECT_EQ(filledCells(), cells);
+        EXPECT_EQ(window_origin[0], pte_wrap_cell(origin_u + du));
+        EXPECT_EQ(window_origin[1], pte_wrap_cell(origin_v + dv));
+        EXPECT_EQ(window_last_centre[0], view_cell_u);
+        EXPECT_EQ(window_last_centre[1], view_cell_v);
+        // The strips enter at the far side of the ring, so the view's own cell keeps its mark.
+        EXPECT_EQ(terrain_cells[window_origin[0]][window_origin[1]].random, 255);
+    }
 };
 
 TEST_F(TerrainWindowTest, SmallMovesStepAndJumpsRecentre)
 {
     loadTerra();
     struct move_case {
-        float du;
+        float distance;
         bool steps;
     };
     // The limit is 19200 units, or 24 cells of 800, and lies on the recentring side in both
-    // directions. Each case starts from the view_u of that moment, so the cases need no reset in
-    // between.
+    // directions. Each case starts from the view position of that moment, so the cases need no
+    // reset in between.
     const move_case cases[] = {{19199.9f, true}, {19200.0f, false}, {-19199.9f, true}, {-19200.0f, false}};
-    for (const move_case& c : cases) {
-        pte2SetViewPosition(view_u + c.du, view_height, view_v);
-        // view_move keeps the size of a step. A recentre is no movement and leaves 0 in it, which
-        // is how the two outcomes are told apart.
-        EXPECT_FLOAT_EQ(view_move[0], c.steps ? c.du : 0.0f) << c.du;
+    // view_move holds (du, dh, dv), so index 0 is the move along u and index 2 the one along v.
+    for (const int axis : {0, 2}) {
+        for (const move_case& c : cases) {
+            const double du = axis == 0 ? c.distance : 0.0;
+            const double dv = axis == 2 ? c.distance : 0.0;
+            pte2SetViewPosition(view_u + du, view_height, view_v + dv);
+            // view_move keeps the size of a step. A recentre is no movement and leaves 0 in it,
+            // which is how the two outcomes are told apart.
+            EXPECT_FLOAT_EQ(view_move[axis], c.steps ? c.distance : 0.0f) << "axis " << axis << ", " << c.distance;
+        }
     }
 }
 
@@ -87,10 +119,12 @@
     ASSERT_EQ(view_block_u, 3);
     view_offset_u = 204799.0f;  // the recentre computes it in single precision
     // 204799 + 2 = 204801 passes the block's end by 1, so the view lands at offset 1 of block 0.
+    markCells();
     pte2MoveView(2.0f, 0.0f, 0.0f);
     EXPECT_EQ(view_block_u, 0) << "past the last block the first follows";
     EXPECT_FLOAT_EQ(view_offset_u, 1.0f);
     EXPECT_EQ(view_abs_cell_u, 0);
+    EXPECT_EQ(filledCells(), 256) << "the map's end is one cell further, like any other";
     // The way back: 1 - 2 = -1 becomes 204799 in block 3. The cell inside the block is 204799 /
     // 800 rounded down, which is 255.
     pte2MoveView(-2.0f, 0.0f, 0.0f);
@@ -98,6 +132,35 @@
     EXPECT_FLOAT_EQ(view_offset_u, 204799.0f);
     EXPECT_EQ(view_cell_u, 255);
     EXPECT_EQ(view_coarse_u, 1023);
+}
+
+TEST_F(TerrainWindowTest, AStepOverABlockEdgeRefillsOneStripPerAxis)
+{
+    loadTerra();
+    // The middle of cell 255 of block 1 along both axes: 204800 + 255 * 800 + 400.
+    pte2SetViewPosition(409200.0, 10.0, 409200.0);
+    ASSERT_EQ(view_cell_u, 255);
+    ASSERT_EQ(view_cell_v, 255);
+    struct edge_case {
+        int du;
+        int dv;
+        int block_u;
+        int block_v;
+        int fills;
+        int cells;
+    };
+    // Over the edge and back along u, along v and across the corner. The cell in the block goes
+    // from 255 to 0, which is one cell forward and not 255 back.
+    const edge_case cases[] = {{1, 0, 2, 1, 256, 256}, {-1, 0, 1, 1, 256, 256}, {0, 1, 1, 2, 256, 256},
+        {0, -1, 1, 1, 256, 256}, {1, 1, 2, 2, 512, 511}, {-1, -1, 1, 1, 512, 511}};
+    for (const edge_case& c : cases) {
+        stepCells(c.du, c.dv, c.fills, c.cells);
+        EXPECT_EQ(view_block_u, c.block_u);
+        EXPECT_EQ(view_block_v, c.block_v);
+        // 400 is the middle of cell 0, and 204400 the middle of cell 255.
+        EXPECT_FLOAT_EQ(view_offset_u, c.block_u == 2 ? 400.0f : 204400.0f);
+        EXPECT_FLOAT_EQ(view_offset_v, c.block_v == 2 ? 400.0f : 204400.0f);
+    }
 }
 
 TEST_F(TerrainWindowTest, ThePatchRadiusIsKeptTo0Through25)
@@ -131,28 +194,60 @@
 TEST_F(TerrainWindowTest, AMoveRefillsOnlyTheStripsThatEnter)
 {
     loadTerra();
+    // The first two steps start where the load puts the view. One cell along u brings in exactly
+    // one column of 256 cells. A diagonal step brings in a column and a row, 256 + 256 = 512
+    // fills. They cross in one cell, which is filled twice and leaves 511 distinct ones.
+    stepCells(1, 0, 256, 256);
+    stepCells(1, 1, 512, 511);
+
+    centreViewInCell();
+    struct step_case {
+        int du;
+        int dv;
+        int fills;
+        int cells;
+    };
+    // The last two bring in five strips, 5 * 256 = 1280 fills. Three strips cross two in 6 cells,
+    // which leaves 1274 distinct ones.
+    const step_case cases[] = {{-1, 0, 256, 256}, {0, 1, 256, 256}, {0, -1, 256, 256}, {-1, 1, 512, 511},
+        {1, -1, 512, 511}, {3, -2, 1280, 1274}, {-2, -3, 1280, 1274}};
+    for (const step_case& c : cases)
+        stepCells(c.du, c.dv, c.fills, c.cells);
+
     markCells();
-    // 800 units are one cell, so exactly one column of 256 cells enters the window.
-    pte2SetViewPosition(view_u + 800.0, view_height, view_v);
-    EXPECT_EQ(window_fill_count, 256) << "one column";
-    EXPECT_EQ(filledCells(), 256);
-
-    markCells();
-    // A diagonal move brings in a column and a row, 256 + 256 = 512 fills. They cross in one cell,
-    // which leaves 511 distinct ones.
-    pte2SetViewPosition(view_u + 800.0, view_height, view_v + 800.0);
-    EXPECT_EQ(window_fill_count, 512);
-    EXPECT_EQ(filledCells(), 511) << "the corner cell is filled twice";
-
-    // Straight through the scroll: 200 cells one way is 56 the other.
-    const int origin = window_origin[0];
-    const int centre_u = window_last_centre[0];
+    // The view is in the middle of a cell of 800 units, so 300 either way stay inside it.
+    pte2SetViewPosition(view_u + 300.0, view_height, view_v - 300.0);
+    EXPECT_EQ(filledCells(), 0) << "no strip enters without a new cell";
+}
+
+TEST_F(TerrainWindowTest, AScrollTakesTheShorterWayAroundTheRing)
+{
+    loadTerra();
+    struct scroll_case {
+        int du;
+        int dv;
+        int shift_u;
+        int shift_v;
+    };
     // The window is a ring of 256 cells, so a centre 200 further on is reached by the shorter way,
-    // 56 back. That refills 56 columns, and the ring's origin moves back by 56 too: an origin of
-    // 10 would become 210.
-    pte2ScrollWindow((centre_u + 200) % 256, window_last_centre[1], window_map_cell[0], window_map_cell[1]);
-    EXPECT_EQ(window_fill_count, 56 * 256);
-    EXPECT_EQ(window_origin[0], (origin + 256 - 56) % 256);
+    // 56 back. That refills 56 strips, and the ring's origin moves back by 56 too: an origin of 10
+    // would become 210. A distance of 100 is the shorter way already.
+    const scroll_case cases[] = {{200, 0, -56, 0}, {-200, 0, 56, 0}, {0, 200, 0, -56}, {0, -200, 0, 56},
+        {100, 0, 100, 0}, {0, -100, 0, -100}};
+    for (const scroll_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scroll of " << c.du << ", " << c.dv << " cells");
+        const int origin_u = window_origin[0];
+        const int origin_v = window_origin[1];
+        markCells();
+        pte2ScrollWindow(pte_wrap_cell(window_last_centre[0] + c.du), pte_wrap_cell(window_last_centre[1] + c.dv),
+            window_map_cell[0], window_map_cell[1]);
+        // Each case moves along one axis, so no strips cross and no cell is filled twice.
+        const int strips = std::abs(c.shift_u) + std::abs(c.shift_v);
+        EXPECT_EQ(window_fill_count, strips * 256);
+        EXPECT_EQ(filledCells(), strips * 256);
+        EXPECT_EQ(window_origin[0], pte_wrap_cell(origin_u + c.shift_u));
+        EXPECT_EQ(window_origin[1], pte_wrap_cell(origin_v + c.shift_v));
+    }
 }
 
 // High ground with a basin under the water level around the map's centre, where the view starts.
